When a layout's placeholder gets its size from WIDTH and HEIGHT attributes, as in `<IMG id="ZorvekParam1" width="300" height="200">`, that size is lost once the part is placed. The size only survives when it stands in the inline style. Layouts written with attributes therefore change shape as soon as the report fills them.

Placeholders that are IMG, TABLE, IFRAME, OBJECT or EMBED elements should hand their attribute size to the part, or to the empty DIV that is left when there is no part. A width or height in the inline style still wins over the attribute. Zero and unreadable attribute values are ignored.

`PlaceHTML` works out one size per placeholder before it builds the replacement. At present that size is `InlineSize` of the placeholder's `style` attribute and nothing else. If the style has no width or height, the size is empty, and the empty DIV in the branch without html gets no `style` at all, because `xmlNewProp` for it is guarded by `!size.isEmpty()`.

That is a gap for hand-written layouts. HTML has long let an author size a picture or a table with WIDTH and HEIGHT attributes, and a browser shows the placeholder at that size. The author arranges the page around it, and then the replacement arrives without the size. Nothing reports this, because from the code's point of view the placeholder simply has no size.

Take `<IMG id="ZorvekParam1" width="300" height="200">`. The present line reads an empty `style`, so `size` comes out empty and both numbers are dropped. With the new helper, `PlaceholderSize` finds neither property in the inline size, reads both attributes, and returns `WIDTH:300px; HEIGHT:200px`. Without html, the DIV then carries that text as its style and keeps the room the picture had.

A mixed case shows why the two sources have to be merged per property. For `<TABLE style="HEIGHT:120px" width="50%">` the present line keeps the height and loses the width. The new result is `WIDTH:50%; HEIGHT:120px`. A rule of "use the attributes if the style gives nothing" would still lose the width here, although a browser honours both. So each attribute is consulted only when its own property is missing from the inline size.

When both are given, the style has to win, because that is how a browser resolves it: the attributes are presentational hints that any declaration overrides. If the inline size already has both properties, the helper returns exactly what `InlineSize` returned, so such a layout gets the size it gets today. The inline text is never rebuilt; a missing property is only put before or after it.

The attributes do not mean the same on every element. A browser ignores `width` on a DIV, so carrying it over would give the part a size its placeholder never had on screen. I therefore restrict the reading to EMBED, IFRAME, IMG, OBJECT and TABLE. Table cells also take these attributes, but I leave them out on purpose: the cell itself would be replaced, and its width describes a column rather than a box for a part. For elements outside the list the helper returns the inline size alone.

Attribute values are not CSS, so they cannot be copied as they stand: `WIDTH:300` without a unit is an invalid declaration in standards mode. `CssLength` reads the leading number, with a fraction if there is one, and adds `%` when a percent sign follows directly, otherwise `px`. So `300` and `300px` both give `300px`, `50%` stays `50%`, and `12.5%` keeps its fraction. A value such as `30em` gives `30px`, which is also how HTML reads it. Because only digits, a point and the unit are passed on, no stray text from the attribute reaches the style.

A value that does not start with a digit after trimming, such as `auto`, `-5` or an empty one, yields an empty string, and the property is left out. I treat zero the same way. A zero-sized picture can serve as an invisible mark in a layout, and handing `WIDTH:0px` to the part would hide the very thing the user wants placed. An inline `WIDTH:0` still goes through `InlineSize` unchanged, because there the existing behaviour is not mine to alter.

I considered copying the attributes themselves onto the replacement. That fails for the empty DIV, where they have no effect, and for any part whose first element is a DIV. The size already travels as style text, and `HoldPart` takes it as a `QString`, so expressing the attributes as that same text needs no second route. A large part held as text and a small one turned into nodes should both receive the size, since they probably share this one variable.

Using the style also helps when a placeholder is first replaced by the empty DIV and later by a real part under the same id. The DIV keeps the id and now has the size in its `style`, so the next placement finds it through `InlineSize`, even though a DIV's own attributes are not consulted. I put a comment there, because otherwise the change from attribute to style looks accidental.

There is one consequence to accept knowingly. A part placed with a size has its first element's style set to hold only that size, as the contract of `PartNodes` says. A layout with attribute sizes will now get this treatment too, so an inline style on the part's first element gives way there, exactly as it already does when the placeholder is sized by style. I think consistency between the two ways of writing a size is worth more than a special case.

To find out which properties the inline size already has, I use `ParseDeclarations` instead of searching the text for "WIDTH". A text search would be fooled by a value or by a longer property name that contains the word. The comparison ignores case, since CSS property names do. Attribute lookup through `AttrValue` ignores case as well, so one name serves both the attribute and the declaration.

No signature changes, so the page builder's call to `PlaceHTML` with an id and a fragment stays as it is, and so does the returned count. What the builder can notice is the style on the placed part when the layout's placeholder has attribute sizes. Any expected page text that contains such a placeholder would change, and that still has to be checked against the sample layouts.

Tests should pin the two examples above, once with html and once without, and the precedence when style and attribute both name a width. They should also cover a DIV with `width="300"`, which must stay without a size, and the values `0`, `auto`, `12.5%` and ` 40 `. One more case should place the same attribute-sized IMG with a part above and one below `kHeldPartSize`, to confirm that both carry the same size.

@@ -1,11 +1,16 @@
 // The page editor: the editable HTML document's element and id index, the parts held as
-// their text until the page is written, and the placing of parts (htmledit.h).
+// their text until the page is written, and the placing of parts at the size of their
+// placeholders (htmledit.h).
 #include "output/htmledit.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/document/mainframe.h"
 #include "output/csstext.h"
@@ -24,6 +29,85 @@
 
 // Parts at least this large are held as text: a grid of thousands of cells.
 constexpr qsizetype kHeldPartSize = 64 * 1024;
+
+// The placeholders whose WIDTH and HEIGHT attributes give their size, as they do in a
+// browser. On a DIV the attributes size nothing; those of a table cell size its column,
+// not a box for the part.
+constexpr const char* kSizedByAttributes[] = {
+    "EMBED",
+    "IFRAME",
+    "IMG",
+    "OBJECT",
+    "TABLE",
+};
+
+bool IsSizedByAttributes(const xmlNode* element)
+{
+    return std::any_of(std::begin(kSizedByAttributes), std::end(kSizedByAttributes),
+                       [element](const char* name) { return IsElement(element, name); });
+}
+
+// The value of a WIDTH or HEIGHT attribute as a CSS length: its leading number, in
+// percent when '%' follows it and in pixels otherwise, whatever else follows. Empty
+// when it does not start with a number, and for zero, which would hide the part.
+QString CssLength(const QByteArray& attribute)
+{
+    const QByteArray value = attribute.trimmed();
+    const auto isDigit = [&value](qsizetype at) {
+        return at < value.size() && value.at(at) >= '0' && value.at(at) <= '9';
+    };
+    qsizetype end = 0;
+    while (isDigit(end))
+        ++end;
+    if (end == 0)
+        return QString();
+    if (end < value.size() && value.at(end) == '.' && isDigit(end + 1)) {
+        ++end;
+        while (isDigit(end))
+            ++end;
+    }
+    const QByteArray number = value.left(end);
+    const bool zero = std::all_of(number.cbegin(), number.cend(),
+                                  [](char c) { return c == '0' || c == '.'; });
+    if (zero)
+        return QString();
+    const bool percent = end < value.size() && value.at(end) == '%';
+    return QString::fromLatin1(number) + QLatin1String(percent ? "%" : "px");
+}
+
+// Whether the inline style `style` declares the property `name` (any case).
+bool HasDeclaration(const QString& style, const char* name)
+{
+    const QList<CssDeclaration> declarations = ParseDeclarations(style, 0, style.size());
+    return std::any_of(declarations.cbegin(), declarations.cend(),
+                       [name](const CssDeclaration& declaration) {
+                           return declaration.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The size a placeholder leaves to its part, as inline style text: the width and height
+// of its own inline style, and for one that its style does not give, the attribute of
+// that name where a browser heeds it.
+QString PlaceholderSize(const xmlNode* placeholder)
+{
+    const QString inlineSize = InlineSize(QString::fromUtf8(AttrValue(placeholder, "style")));
+    if (!IsSizedByAttributes(placeholder))
+        return inlineSize;
+    QStringList size;
+    const auto addFromAttribute = [&](const char* name) {
+        // The style wins over the attribute, as in a browser.
+        if (HasDeclaration(inlineSize, name))
+            return;
+        const QString length = CssLength(AttrValue(placeholder, name));
+        if (!length.isEmpty())
+            size += QString::fromLatin1(name) + QLatin1Char(':') + length;
+    };
+    addFromAttribute("WIDTH");
+    if (!inlineSize.isEmpty())
+        size += inlineSize;
+    addFromAttribute("HEIGHT");
+    return size.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -112,7 +196,8 @@
 }
 
 // A comment node that stands in for the part, registered with what it holds; null
-// when its events do not come in the order of its nodes.
+// when its events do not come in the order of its nodes. `size` is the one its
+// placeholder leaves it (PlaceholderSize), empty for an appended part.
 xmlNode* CHTMLEdit::HoldPart(const QByteArray& text, qsizetype skip, const QString& size)
 {
     const PartSummary part = SummarizePart(text, skip);
@@ -403,9 +488,12 @@
     if (large)
         text.prepend("<BODY>");
     for (xmlNode* element : std::as_const(outer)) {
-        const QString size = InlineSize(QString::fromUtf8(AttrValue(element, "style")));
+        const QString size = PlaceholderSize(element);
         QList<xmlNode*> part;
         if (!html) {
+            // The size goes into the style even when the placeholder had it in its
+            // attributes: they size no DIV, and a part placed on this one later takes
+            // its size from the style.
             xmlNode* div = xmlNewDocNode(m_pDoc, nullptr, X("DIV"), nullptr);
             xmlNewProp(div, X("id"), X(key.constData()));
             if (!size.isEmpty())
